The three benchmarks state a time goal for a single user action, but only in comments, and the report gives just the mean over the iterations. A give-back that now and then takes far longer than its goal can hide in that mean, and so can a slow marking or unmarking direction. Each benchmark should report its goal, the median and slowest iteration, and how many iterations missed the goal, with marking and unmarking also shown separately. A failed give-back or marking should end its run at once instead of continuing to measure. The existing counters stay.

The goals in this benchmark file are prose: the comments say "under 5 ms" for giving a file back, "under 10 ms" for the origins of one entry, and "under 50 ms" for marking 10,000 entries. Nothing in the code knows these numbers. Whoever runs the benchmarks has to open the source, find the comment, and compare it by hand with the time that Google Benchmark prints.

That printed time is also the wrong figure for the comparison. The library divides the total time by the number of iterations, so it reports a mean. The goals, however, concern one command given by a user, who waits for that one command and not for an average. Giving a file back waits for the disk, as the comment above that benchmark says, and disk waits are the kind of work where one iteration can take much longer than its neighbours.

Suppose four give-backs take 2, 2, 2 and 12 ms. These are made-up inputs, chosen to keep the arithmetic simple. The present code leads to a reported mean of 4.5 ms, which looks like a goal of 5 ms being met. With a time kept for each iteration, the median is 2 ms, the slowest is 12 ms, and one iteration is over the goal. The second report shows that the command is usually quick and sometimes misses, which is what I want to know.

Marking has a different problem. The benchmark toggles the favourite mark on the same entries again and again, so odd and even iterations do opposite things. If the four times are 20, 60, 20 and 60 ms, the mean is 40 ms and appears to meet the 50 ms goal, although one direction misses it every time. A median over all four does not explain this either: taking the element at size / 2 of the sorted times gives 60 ms. Marking and unmarking therefore each need their own median beside the overall figures.

I put the goal and the times into one small class, GoalTimes, which each benchmark constructs with its goal in milliseconds. Its take() function runs the work of one iteration, stores the elapsed time and returns the result of the work. Its report() function sets the counters "goal ms", "median ms", "slowest ms" and "over goal". The number then stands in the code that uses it, so I remove it from the comments, because two copies could drift apart.

The existing millisecondsOf() takes a std::function<void()>, so using it directly would mean declaring the result first and assigning it inside the lambda. I would rather not require GiveBackResult and Outcome to be default-constructible just for a measurement. That is why take() is a template that returns what the work returns, and the results stay const locals as they are now. The clock arithmetic moves into millisecondsSince(), which both millisecondsOf() and take() call, so there is still one conversion to milliseconds.

Another way would be the library's own repetitions with its aggregate statistics. Those aggregates are computed over whole repetitions, each of which is already a mean over many iterations, so a single slow iteration would still be averaged away. Turning a missed goal into an error is also possible, but I decide against it. A slower machine would then lose its figures altogether, and those figures are what someone would need to look into the miss.

The comparison needs care at the boundary. The goals say "under", so an iteration that takes exactly the goal has not met it, and the count uses t >= goal_. For a goal of 5 and times of 4.9, 5.0 and 5.1 ms, "over goal" is 2. If no iteration was timed, report() sets nothing. That can happen in the origins benchmark, which calls SkipWithError before its loop when no suitable program is found, and std::ranges::max must not be called on an empty range.

The handling of failures has to change as well. At present a failed give-back calls SkipWithError and then carries on in the same iteration: it reaches state.PauseTiming() and measures the image and the write separately. In a range-based for loop, Google Benchmark expects the benchmark to leave the loop itself after SkipWithError. Going on would also add times from a broken run to the new statistics. I add a break after each SkipWithError inside the give-back and marking loops, so the first failure ends the run with its own message.

The split of the give-back keeps its meaning. The counters "image ms" and "write ms" are still medians of the separately timed parts, computed by the same rule: sort, take the element at size / 2, and give 0 for an empty vector. Only the place of that rule changes, from a local lambda to medianOf(), because GoalTimes and the marking benchmark need it too. The separate measurements stay between PauseTiming() and ResumeTiming(), and they do not enter the times compared with the goal.

For the origins of one entry, take() covers only the originsText() call. Counting the newlines for the "origins" counter stays outside it, although it still falls within the time that the library measures. The new median can therefore be slightly below the library's mean even when all iterations take the same time. I think that is right, since the detail panel needs the text and the line count serves only the report, and the comment now says so.

To tell the two marking directions apart, I read the favourite mark of the first selected entry after each command. A flag flipped in every iteration would also work, but it would have to assume the state at the start, and the entries keep their marks from one run of the function to the next. The lookup happens after take() has stored the time, so it does not count against the goal. It does add one lookup per iteration to the library's own time, which should be tiny beside marking 10,000 entries.

There is one limit to accept. If a run has a single iteration, only one direction has a time, and the other median shows 0. This matches what the existing median does with an empty vector, and a normal run should have enough iterations for both. Keeping one double per iteration costs little memory at these durations, and the vector is sorted only after the loop, on a copy.

A check of this change should pin down the arithmetic first: the times 2, 2, 2 and 12 against a goal of 5 must give a median of 2, a slowest of 12 and a count of 1, and a time equal to the goal must be counted. Next, all three benchmarks should show the four goal counters beside their existing ones, and marking should also show "mark ms" and "unmark ms". Finally, a give-back to a target that cannot be written should stop at the first failure with that failure's text.

@@ -1,7 +1,8 @@
 // Origins and marks in a community archive: 1,000,000 programs, 1,000,000 combinations and
 // 20,000 drum kits, into which the thousand PCG files of the send benchmark were sent (their
 // sounds are the archive's newest entries). A file given back, the origins of one entry as the
-// detail panel shows them, and 10,000 selected entries marked.
+// detail panel shows them, and 10,000 selected entries marked. Each has a goal for one time the
+// user does it; the counters tell how the iterations stood against it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,25 +54,73 @@
     state.counters["files sent"] = static_cast<double>(session.origins().files().size());
 }
 
-double millisecondsOf(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
 
-// File > Give Back a PCG File... of the 500th file sent (the goal: under 5 ms). The counters
+double millisecondsOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return millisecondsSince(start);
+}
+
+// 0 when nothing was timed.
+double medianOf(std::vector<double> times) {
+    std::ranges::sort(times);
+    return times.empty() ? 0 : times[times.size() / 2];
+}
+
+// The iterations of a benchmark against its goal: each one under so many milliseconds. The
+// library reports their mean, which hides a slow one among many quick ones.
+class GoalTimes {
+  public:
+    explicit GoalTimes(double goalMs) : goal_(goalMs) {}
+    // Does the work of one iteration, keeps its time and returns what the work returned.
+    template <class Work>
+    auto take(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        times_.push_back(millisecondsSince(start));
+        return result;
+    }
+    // The time of the iteration taken last.
+    double last() const { return times_.back(); }
+    // The goal, the median, the slowest, and how many iterations missed the goal.
+    void report(benchmark::State& state) const {
+        if (times_.empty()) return;
+        state.counters["goal ms"] = goal_;
+        state.counters["median ms"] = medianOf(times_);
+        state.counters["slowest ms"] = std::ranges::max(times_);
+        state.counters["over goal"] = static_cast<double>(
+            std::ranges::count_if(times_, [this](double t) { return t >= goal_; }));
+    }
+
+  private:
+    double goal_;
+    std::vector<double> times_;
+};
+
+// File > Give Back a PCG File... of the 500th file sent, against its goal. Two more counters
 // split it: the image as it was sent worked out from the origins and the stored entries
 // ("image ms"), and the same image written as Export Pcg writes a file, the safe way, waiting
 // for the disk ("write ms"); medians of the iterations.
 void GiveBackPcgFile_1M(benchmark::State& state) {
     session::Session& session = *archive().session;
     const std::string target = archive().dir.file("given-back.pcg");
+    GoalTimes times(5);
     std::vector<double> image, write;
     for (auto _ : state) {
-        const session::GiveBackResult back = session::giveBackPcg(session, 500, target);
-        if (back.failure) state.SkipWithError(back.failure->c_str());
-        if (!back.differences.empty()) state.SkipWithError(back.differences.front().c_str());
+        const session::GiveBackResult back =
+            times.take([&] { return session::giveBackPcg(session, 500, target); });
+        if (back.failure) {
+            state.SkipWithError(back.failure->c_str());
+            break;
+        }
+        if (!back.differences.empty()) {
+            state.SkipWithError(back.differences.front().c_str());
+            break;
+        }
         state.PauseTiming();
         db::OriginStore::GivenBack alone;
         image.push_back(
@@ -79,17 +128,15 @@
         write.push_back(millisecondsOf([&] { pcg::writePcgFile(alone.image, target); }));
         state.ResumeTiming();
     }
-    const auto median = [](std::vector<double> v) {
-        std::ranges::sort(v);
-        return v.empty() ? 0 : v[v.size() / 2];
-    };
-    state.counters["image ms"] = median(image);
-    state.counters["write ms"] = median(write);
+    times.report(state);
+    state.counters["image ms"] = medianOf(image);
+    state.counters["write ms"] = medianOf(write);
     countersOf(state, session);
 }
 BENCHMARK(GiveBackPcgFile_1M)->Unit(benchmark::kMillisecond);
 
-// The detail panel's origins of an entry that came from several files (the goal: under 10 ms).
+// The detail panel's origins of an entry that came from several files, against its goal (the
+// times held against it leave out the counting of the lines).
 void OriginsOfOneEntry_1M(benchmark::State& state) {
     session::Session& session = *archive().session;
     const db::OriginStore& origins = session.origins();
@@ -100,19 +147,23 @@
             break;
         }
     if (id == 0) state.SkipWithError("no program came from several files");
+    GoalTimes times(10);
     std::size_t lines = 0;
     for (auto _ : state) {
-        const session::OriginsText text = session::originsText(session, Kind::Program, id);
+        const session::OriginsText text =
+            times.take([&] { return session::originsText(session, Kind::Program, id); });
         lines = static_cast<std::size_t>(std::ranges::count(text.whole, '\n')) + 1;
         benchmark::DoNotOptimize(text.line.data());
     }
+    times.report(state);
     state.counters["origins"] = static_cast<double>(lines);
     countersOf(state, session);
 }
 BENCHMARK(OriginsOfOneEntry_1M)->Unit(benchmark::kMillisecond);
 
 // F on 10,000 selected rows spread over the list, by turns marking and unmarking them, each one
-// step of Undo (the goal: under 50 ms).
+// step of Undo, against its goal. "mark ms" and "unmark ms" are the medians of the two
+// directions, which the other figures take together.
 void MarkTenThousandEntries_1M(benchmark::State& state) {
     session::Session& session = *archive().session;
     const std::int32_t count = session.files().count(Kind::Program);
@@ -120,10 +171,21 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         ids[i] = 1 + static_cast<std::int32_t>(i) * (count / 10000);
     const db::MarkChange toggle{.what = db::MarkChange::What::ToggleFavourite};
+    GoalTimes times(50);
+    std::vector<double> marking, unmarking;
     for (auto _ : state) {
-        const session::Outcome marked = session::markEntries(session, Kind::Program, ids, toggle);
-        if (marked.failure) state.SkipWithError(marked.failure->c_str());
+        const session::Outcome marked = times.take(
+            [&] { return session::markEntries(session, Kind::Program, ids, toggle); });
+        if (marked.failure) {
+            state.SkipWithError(marked.failure->c_str());
+            break;
+        }
+        const bool favourite = session.origins().marks(Kind::Program, ids.front()).favourite;
+        (favourite ? marking : unmarking).push_back(times.last());
     }
+    times.report(state);
+    state.counters["mark ms"] = medianOf(marking);
+    state.counters["unmark ms"] = medianOf(unmarking);
     state.counters["favourites"] = session.origins().marks(Kind::Program, ids.front()).favourite;
     countersOf(state, session);
 }
